The random key schedules never hold more than four keys. Each key's arrival time is drawn separately, to the microsecond, within 5000 ms, so two keys hardly ever arrive at the same moment. A burst of keys arriving together is therefore practically untested, and so is the case where more keys arrive than the 15 the BIOS keyboard buffer can hold. Please cover bursts from two keys up to a few more than the buffer holds, including a burst whose second key is an extended one. The existing 24 random schedules must stay the same, so that failures remain repeatable.

The test promises that the run keeps to its road whatever keys come and whenever they come, but the schedules it plays are narrower than that. random_schedule creates 1 + random() % 4 keys, so a schedule holds between one and four. Each key then draws its own time as random() % 5'000'000 microseconds. Two keys of one schedule share a moment only if both draws hit the same value out of five million, which 24 schedules will practically never produce.

That leaves two behaviours without cover. The first is order among keys that are due at the same moment: the host has to deliver them in the order it was given them, and no schedule is likely to ask for that. The second is the full keyboard buffer. I know that the emulated BIOS ring has 16 words with one always free, so 15 keys fit and a key arriving at a full buffer is dropped. With at most four keys, a schedule cannot reach that limit.

Raising the 4 in random_schedule would be the shortest change, but it does not do the job. Keys spread over five seconds would still not share a moment. Worse, once a schedule had more than 15 keys, which of them were dropped would depend on when the program read its codes in between, and the test would need a second simulation of the buffer to know. It would also change the numbers drawn for the existing schedules.

A burst avoids this. If all keys have the same arrival time, they should all be delivered at the same wait, and the program has no chance to read between two of them. The result is then simple to state: the first 15 stay in order, and any others are lost. So I add random_burst, which draws one moment and then a code for each key, and kept_of, which shortens a burst to the first buffer_room keys.

The draws for time and code are needed in both places, so I move them into random_moment and random_code. The remark that the index is drawn modulo 8, the length of key_codes, moves with the code draw. The order of the draws must not change. A braced list evaluates its elements from left to right, so k = {random_moment(random), random_code(random)} still draws the time first and the code second. With the seed 19940501 unchanged, the 24 schedules come out exactly as they do now.

expect_road_kept can do the checking for bursts as well, provided it receives the keys that found room and not the keys that were handed over. It gains a comment that says so. The test body currently builds the run, hands over the keys, plays the advert and checks it, all inside one loop. Bursts need the same steps, so I move them into play_schedule, which hands every key to the host and passes kept_of(keys) to the check. For a schedule of one to four keys, kept_of returns the list as it is, so the existing test checks the same thing as before.

The description used for SCOPED_TRACE also becomes a function, description_of. It takes the words that open the message, so the random schedules still announce themselves as "schedule" with their number, while a burst is described by its size. A failing burst therefore shows how many keys it had, which is the first thing to know when the limit of 15 is involved.

Overflow raises one more question: a key missing at the end may have been dropped by the buffer, or it may never have been delivered by the host. The present check only asserts that the clock has passed 5000 ms, with the message that every key has come by the end. The headless host exposes its undelivered keys through pending_keys(), so I also expect that list to be empty at that point. For the existing schedules this asks for nothing new in substance, because the keys drained afterwards are collected up to the same end time. For a burst that is too large, it shows that the missing keys did reach the keyboard.

As an example, take 16 keys with the code 0x1E61 at one moment. The present generator cannot produce this, since its largest schedule has four keys. With the new lines, all 16 are handed to the host and kept_of leaves 15. Each gives the single code 0x61, the program reads two of them, and 13 must still be waiting. If the buffer accepted the sixteenth key, 14 would be left and the check should fail. Every additional key contributes at least one code, so an overflow cannot go unnoticed because of the codes that happen to be drawn.

The random burst test runs through each size from 2 to buffer_room + 5, that is 20. This includes 15, where the buffer is exactly full, and 16, the first size that loses a key. It has its own seed, 19940502, so it does not depend on the draws of the first test and can be repeated on its own.

Random codes do not guarantee that the second key of a burst is an extended one, which is the awkward case: the program reads two codes, so the key is split between the program and what remains. I therefore add three fixed bursts at 2500 ms with the codes to be read written out. For 0x1E61, 0x3B00, 0x3062 the program must read 0x61 and 0x00, leaving 0x3B and then 0x62 for the check of the remaining codes. For 0x48E0 followed by 0x1E61 it must read 0x00 and 0x48.

Writing these codes out has a further use. The general check derives its expectation from codes_of, so an error in that model could in principle agree with an error in the program. The literal values do not depend on it. To make them comparable, play_schedule returns the finished run, and the fixed test looks at its codes_read. That return type is a std::unique_ptr, so the file now includes <memory> itself and does not rely on another header for it.

One point still rests on code elsewhere: the host has to keep equal times in the order of the key_at calls. The stable order that codes_of probably assumes says the same, and the random bursts now test it. The cost is 22 more complete runs next to the present 24, which seems acceptable for a case that the test's own heading claims to cover. I extend that heading to mention bursts.

@@ -1,8 +1,9 @@
 // Random key schedules: whatever keys come, whenever, extended or not,
-// the run keeps to its road.
+// one by one or in a burst, the run keeps to its road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +24,36 @@
 
 const uint16_t key_codes[] = {0x1E61, 0x3062, 0x1C0D, 0x011B, 0x3920, 0x3B00, 0x48E0, 0x8500};
 
-// Gives one to four keys, each due before 5000 ms and in no order of time. The index is drawn
-// modulo 8, the length of key_codes, so the two must change together.
+// The number of keys the BIOS buffer has room for. A key that finds it full is dropped.
+constexpr size_t buffer_room = 15;
+
+// A moment before 5000 ms, to the microsecond.
+pc::picoseconds random_moment(std::mt19937& random) {
+    return static_cast<pc::picoseconds>(random() % 5'000'000) * pc::ps_per_us;
+}
+
+// The index is drawn modulo 8, the length of key_codes, so the two must change together.
+uint16_t random_code(std::mt19937& random) { return key_codes[random() % 8]; }
+
+// Gives one to four keys, each due before 5000 ms and in no order of time.
 std::vector<scheduled_key> random_schedule(std::mt19937& random) {
     std::vector<scheduled_key> keys(1 + random() % 4);
-    for (scheduled_key& k : keys)
-        k = {static_cast<pc::picoseconds>(random() % 5'000'000) * pc::ps_per_us, key_codes[random() % 8]};
+    for (scheduled_key& k : keys) k = {random_moment(random), random_code(random)};
+    return keys;
+}
+
+// Gives `count` keys that all come at one moment before 5000 ms.
+std::vector<scheduled_key> random_burst(std::mt19937& random, size_t count) {
+    const pc::picoseconds at = random_moment(random);
+    std::vector<scheduled_key> keys(count);
+    for (scheduled_key& k : keys) k = {at, random_code(random)};
+    return keys;
+}
+
+// The keys that find room in the buffer, for a burst or for a schedule that fits whole. Nothing is
+// read between two keys of one moment, so the first 15 of a burst stay and the others are lost.
+std::vector<scheduled_key> kept_of(std::vector<scheduled_key> keys) {
+    if (keys.size() > buffer_room) keys.resize(buffer_room);
     return keys;
 }
 
@@ -58,6 +83,7 @@
     return s;
 }
 
+// The keys are those that found room in the buffer, which may be fewer than the host was handed.
 void expect_road_kept(advert_run& r, const std::vector<scheduled_key>& keys) {
     // The loop ends at the first key test after the first key came.
     std::vector<pc::picoseconds> tests;
@@ -86,6 +112,7 @@
     // Keys are due before 5000 ms, so past that moment the codes left over can be compared with
     // the whole schedule.
     ASSERT_GT(r.machine.now(), 5000 * ms) << "every key has come by the end";
+    EXPECT_TRUE(r.host.pending_keys().empty()) << "every key was delivered, even one that found no room";
     const std::vector<uint8_t> all = codes_of(keys, r.machine.now());
     std::vector<uint8_t> left;
     while (r.machine.keys().key_waiting()) left.push_back(r.machine.keys().read_key());
@@ -118,20 +145,59 @@
     EXPECT_EQ(r.machine.dac().entries(), r.events[r.first(phase_token::mode_03h)].dac);
 }
 
+// What a failure shows of a schedule: `kind` and `number`, then the time and code of each key.
+std::string description_of(const char* kind, size_t number, const std::vector<scheduled_key>& keys) {
+    testing::Message described;
+    described << kind << " " << number << ":";
+    for (const scheduled_key& k : keys) described << " " << k.at / pc::ps_per_us << " us " << std::hex << k.code << std::dec;
+    return described.GetString();
+}
+
+// Plays a whole advert with these keys and checks it. The run is returned with its keyboard emptied.
+std::unique_ptr<advert_run> play_schedule(const std::vector<scheduled_key>& keys) {
+    auto r = make_run();
+    // Keys are handed over before the run starts, as run() plays the whole advert.
+    for (const scheduled_key& k : keys) r->host.key_at(k.at, k.code);
+    r->run();
+    expect_road_kept(*r, kept_of(keys));
+    return r;
+}
+
 TEST(random_key_schedules, all_keep_the_road_of_one_run) {
     // The fixed seed makes the same 24 schedules on each run, so a failure can be repeated.
     std::mt19937 random(19940501);
-    for (int schedule = 0; schedule < 24; ++schedule) {
+    for (size_t schedule = 0; schedule < 24; ++schedule) {
         const std::vector<scheduled_key> keys = random_schedule(random);
-        testing::Message described;
-        described << "schedule " << schedule << ":";
-        for (const scheduled_key& k : keys) described << " " << k.at / pc::ps_per_us << " us " << std::hex << k.code << std::dec;
-        SCOPED_TRACE(described);
-        auto r = make_run();
-        // Keys are handed over before the run starts, as run() plays the whole advert.
-        for (const scheduled_key& k : keys) r->host.key_at(k.at, k.code);
-        r->run();
-        expect_road_kept(*r, keys);
+        SCOPED_TRACE(description_of("schedule", schedule, keys));
+        play_schedule(keys);
+    }
+}
+
+TEST(key_bursts, keep_their_order_up_to_a_full_buffer) {
+    // The last five sizes are too large for the buffer and lose one to five keys.
+    std::mt19937 random(19940502);
+    for (size_t count = 2; count <= buffer_room + 5; ++count) {
+        const std::vector<scheduled_key> keys = random_burst(random, count);
+        SCOPED_TRACE(description_of("burst of", count, keys));
+        play_schedule(keys);
+    }
+}
+
+TEST(key_bursts, give_the_program_their_first_two_codes) {
+    struct burst_case {
+        std::vector<uint16_t> keys;
+        std::vector<uint8_t> read;
+    };
+    const burst_case cases[] = {
+        {{0x1E61, 0x3062, 0x1C0D}, {0x61, 0x62}},
+        {{0x1E61, 0x3B00, 0x3062}, {0x61, 0x00}},   // the scan code 0x3B stays waiting
+        {{0x48E0, 0x1E61}, {0x00, 0x48}},
+    };
+    for (const burst_case& c : cases) {
+        std::vector<scheduled_key> keys;
+        for (const uint16_t code : c.keys) keys.push_back({2500 * ms, code});
+        SCOPED_TRACE(description_of("burst of", keys.size(), keys));
+        EXPECT_EQ(play_schedule(keys)->codes_read, c.read);
     }
 }
 
